The English catalogue can go wrong in ways that the wording helper passes over in silence. Examples are a translation that loses "%1" or its access key, an empty translation, a plural text without exactly two forms, or one caption worded differently in two places although the help can use only one wording. Add a command, `check CATALOGUE`, that names each such text and each unfinished one with its catalogue line on standard error, and exits with status 1 if there are any. Texts that lupdate marks as vanished or obsolete should not count, and `fill` should stop listing them as still to write.

The helper has two commands, and both of them trust the catalogue. `fill` completes new texts and lists what is left for a person, while `apply` takes the wordings as they stand and writes them into the help. Between the two, a person mends translations by hand, and that is where mistakes are easy to make. Neither the loop in `fill` nor the one in `apply` says anything about a finished translation that is wrong.

The most harmful mistake is a lost placeholder. Take the source "Delete %1?" with the finished translation "Remove?". In `fill`, `m.finished` is true, so the loop moves on. In `apply`, the source matches the `%[1-9n]` pattern, so the text is skipped. The mistake therefore goes through both commands unmentioned, and the program then asks its question without the file name.

A finished but empty translation is worse for the help. In `apply`, `from` is the caption and `to` is an empty string, so `from == to` is false and the pair goes into `changed`. The caption is then replaced by nothing wherever it occurs in the input.

The third case comes from the way `apply` works. It stores pairs of `from` and `to` and knows nothing of the context a message belongs to. If "Folder" is worded "Directory" in one context and "Location" in another, both pairs are stored, and only one of them can be used at any given place in the help. The English window then has two names and the help has one, which defeats the purpose of producing the help from the catalogue.

A separate command suits this better than extra output from the existing ones. `fill` deliberately returns 0 while texts are still to be written, because they are expected right after lupdate has run. `apply` probably runs as a step of the build, and failing there would change what existing callers get. With `check CATALOGUE`, whoever wants strictness asks for it, and the exit statuses of the other two commands do not move.

The reader has to keep more than it does now. For a plural text it currently leaves `translation` empty and walks past the `numerusform` elements, so there is nothing to compare. I collect them in a `QStringList` called `forms`. I read them with `IncludeChildElements`, because the default behaviour of `readElementText` raises an error on a nested element, and a catalogue that `fill` and `apply` accept today must not start to fail because of a plural form that they do not even use.

`Message` also needs a line number, since a long catalogue is hard to search by text alone. I take `xml.lineNumber()` at the `source` start element, before its text is read, so that a source text spanning several lines is reported where it begins. The report has the form path, line, source, problem, which many editors can jump to. The source goes through `simplified()` there, so that each problem stays on one line.

The `type` attribute needs a finer reading as well. At present any non-empty type makes `finished` false, which puts "vanished" and "obsolete" in the same class as "unfinished". For `apply` that is harmless, because it wants finished texts only. For `fill` it is wrong: a message with `type="vanished"` and the source "Old caption" is printed under "Still to write", although the program no longer contains that text. With a `vanished` flag next to `finished`, `fill` passes over such a message and prints nothing for it, and `check` passes over it too. `finished` keeps its present meaning, so `apply` selects the same texts as before.

For the placeholders I compare sets, not sequences. A translation may change the order of "%1" and "%2", or use one of them twice, and both are legitimate. I also accept the localized spelling "%L1" and treat it as "%1". "%n" stays out of the comparison, because a plural form for 1 may well say "One file". For "Delete %1?" with "Remove?", the new command reports "placeholders %1 in the source, none in the translation" and ends with status 1. The message is built with the two-argument form of `arg`, which substitutes both strings in one step. Chained calls would go wrong here, since the inserted text itself contains "%1".

Access keys are compared by number. "&Temp" has one, and "&&" has none because it is a literal ampersand. Entities such as "&lt;" in a rich text also have to count as none, otherwise a translation that words a sentence without the entity would be reported for losing a key it never had. An ampersand followed by a blank, as in "Copy & paste", is not a key either. A source "&Open" with the translation "Show" gives one key against none, and that is reported.

A plural text has to have exactly two forms, because this is the English catalogue and English needs one form for 1 and one for more. That number would be wrong for other languages, but the tool is the English catalogue's helper. Every form then goes through the same checks as an ordinary translation, so an empty second form is found too.

The check for two wordings has to look at exactly the texts that `apply` looks for, or the two commands drift apart. I therefore move the conditions on the source side out of `apply` into `isWrittenWhole`, and both use it. `apply` keeps only the `from == to` test for itself. `check` must not take that test over: a caption left as it is in one context and changed in another is also a conflict, because `apply` replaces it in both places. The comparison uses `asRead` on both sides, so two wordings that differ only in their access key are not reported.

The problems go to standard error. That way the statement about the exit status, 0 or else 1 with a message on standard error, holds for the new command without a special case. An unfinished text gets a single report and no further checks, because a translation that lupdate has only guessed would otherwise produce several lines about a text that has to be rewritten anyway. A clean catalogue gives one line on standard output and status 0.

A test should pin down a small catalogue with one text of each kind and expect one report for each, with the right line and status 1. It should also contain the legitimate neighbours that must stay silent: swapped "%1" and "%2", "One file" as a singular form, "&&", a vanished text, and one caption with equal wordings but different access keys. For `fill`, a catalogue whose only message without a finished translation is a vanished one should no longer print the "Still to write" heading. For `apply`, the output for an existing input should be the same as before, because the conditions have only moved.

@@ -7,6 +7,13 @@
 //       needs "%n file" and "%n files") and those lupdate pre-filled from a similar old text.
 //       A text whose source wording is not this desktop's is then mended by hand.
 //
+//   nimbrel_wording check CATALOGUE
+//       Names, with its line, each text of the catalogue that is not fit for use: one still
+//       unfinished, a translation that is empty or has other placeholders or another number of
+//       access keys than its source, a plural text without its two forms, and a caption worded
+//       differently in two places, of which the help could take only one wording. Any of them
+//       makes the exit status 1.
+//
 //   nimbrel_wording apply [--html] CATALOGUE INPUT OUTPUT
 //       Writes INPUT to OUTPUT with every text that the catalogue words differently (a caption
 //       such as "Windows &Temp directory" made "&Temporary folder") replaced by its wording,
@@ -26,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -51,8 +59,11 @@
 struct Message {
     QString source;
     QString translation; // empty for a plural text
+    QStringList forms;   // the translations of a plural text: for 1, for more
+    qint64 line = 0;     // of the source text in the catalogue
     bool numerus = false;
     bool finished = true;
+    bool vanished = false; // no longer in the program, only kept by lupdate; never finished
 };
 
 std::vector<Message> readCatalogue(const QString& path) {
@@ -69,11 +80,17 @@
                 m = Message{};
                 m.numerus = xml.attributes().value("numerus") == QLatin1String("yes");
             } else if (xml.name() == QLatin1String("source")) {
+                m.line = xml.lineNumber();
                 m.source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
-                m.finished = xml.attributes().value("type").isEmpty();
+                const QString type = xml.attributes().value("type").toString();
+                m.finished = type.isEmpty();
+                m.vanished =
+                    type == QLatin1String("vanished") || type == QLatin1String("obsolete");
                 if (!m.numerus)
                     m.translation = xml.readElementText();
+            } else if (xml.name() == QLatin1String("numerusform")) {
+                m.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
             }
         }
     }
@@ -118,7 +135,7 @@
 
     int left = 0;
     for (const Message& m : readCatalogue(path)) {
-        if (m.finished)
+        if (m.finished || m.vanished)
             continue;
         if (left++ == 0)
             std::printf("Still to write in %s (then remove type=\"unfinished\"):\n",
@@ -129,17 +146,25 @@
     return 0;
 }
 
+// Whether the help can name this text, so that apply looks for it there.
+bool isWrittenWhole(const Message& m) {
+    if (m.numerus || !m.finished)
+        return false;
+    // A text with placeholders is filled in by the program, never written out whole.
+    static const QRegularExpression placeholder(QStringLiteral("%[1-9n]"));
+    const QString text = asRead(m.source);
+    return !text.isEmpty() && !text.contains(placeholder);
+}
+
 int apply(bool html, const QString& catalogue, const QString& input, const QString& output) {
     auto escaped = [html](const QString& s) { return html ? s.toHtmlEscaped() : s; };
     std::vector<std::pair<QString, QString>> changed;
     for (const Message& m : readCatalogue(catalogue)) {
-        if (m.numerus || !m.finished)
+        if (!isWrittenWhole(m))
             continue;
         const QString from = asRead(m.source);
         const QString to = asRead(m.translation);
-        // A text with placeholders is filled in by the program, never written out whole.
-        static const QRegularExpression placeholder(QStringLiteral("%[1-9n]"));
-        if (from.isEmpty() || from == to || from.contains(placeholder))
+        if (from == to)
             continue;
         changed.emplace_back(escaped(from), escaped(to));
     }
@@ -177,8 +202,97 @@
     return 0;
 }
 
+// The numbered placeholders of a text, each once and sorted, "%L1" as "%1". "%n" is left out,
+// since a plural form may do without it ("One file").
+QStringList placeholders(const QString& text) {
+    static const QRegularExpression numbered(QStringLiteral("%L?([1-9][0-9]?)"));
+    QStringList found;
+    for (auto it = numbered.globalMatch(text); it.hasNext();)
+        found << QLatin1Char('%') + it.next().captured(1);
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
+// The number of access keys in a text: "&Temp" has one, "&&" and the entity "&lt;" have none.
+int accessKeys(const QString& text) {
+    static const QRegularExpression ampersand(QStringLiteral("&(?:&|#?\\w+;|(\\w))"));
+    int keys = 0;
+    for (auto it = ampersand.globalMatch(text); it.hasNext();) {
+        if (it.next().capturedLength(1) > 0)
+            ++keys;
+    }
+    return keys;
+}
+
+// What is wrong with a finished translation (or one plural form) of the source text.
+QStringList problemsOf(const QString& source, const QString& translation) {
+    if (translation.trimmed().isEmpty() && !source.trimmed().isEmpty())
+        return {QStringLiteral("the translation is empty")};
+    QStringList problems;
+    const QStringList wanted = placeholders(source);
+    const QStringList given = placeholders(translation);
+    if (given != wanted) {
+        auto listed = [](const QStringList& list) {
+            return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+        };
+        problems << QStringLiteral("placeholders %1 in the source, %2 in the translation")
+                        .arg(listed(wanted), listed(given));
+    }
+    const int keys = accessKeys(source);
+    const int givenKeys = accessKeys(translation);
+    if (givenKeys != keys)
+        problems << QStringLiteral("access keys: %1 in the source, %2 in the translation")
+                        .arg(QString::number(keys), QString::number(givenKeys));
+    return problems;
+}
+
+int check(const QString& path) {
+    const std::vector<Message> messages = readCatalogue(path);
+    int count = 0;
+    auto report = [&path, &count](const Message& m, const QString& problem) {
+        std::fprintf(stderr, "%s:%lld: \"%s\": %s\n", qPrintable(path),
+                     static_cast<long long>(m.line), qPrintable(m.source.simplified()),
+                     qPrintable(problem));
+        ++count;
+    };
+    // The first message with each caption; apply knows captions only, not their contexts.
+    std::map<QString, const Message*> worded;
+    for (const Message& m : messages) {
+        if (m.vanished)
+            continue;
+        if (!m.finished) {
+            report(m, QStringLiteral("unfinished"));
+            continue;
+        }
+        if (m.numerus && m.forms.size() != 2)
+            report(m, QStringLiteral("plural forms: %1, English needs 2").arg(m.forms.size()));
+        const QStringList translations = m.numerus ? m.forms : QStringList{m.translation};
+        for (const QString& translation : translations) {
+            const QStringList problems = problemsOf(m.source, translation);
+            for (const QString& problem : problems)
+                report(m, problem);
+        }
+        if (!isWrittenWhole(m))
+            continue;
+        const auto [first, isNew] = worded.emplace(asRead(m.source), &m);
+        const QString here = asRead(m.translation);
+        const QString before = asRead(first->second->translation);
+        if (!isNew && here != before)
+            report(m, QStringLiteral("worded \"%1\" here, but \"%2\" on line %3")
+                          .arg(here, before, QString::number(first->second->line)));
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "%s: problems found: %d\n", qPrintable(path), count);
+        return 1;
+    }
+    std::printf("%s: no problems found\n", qPrintable(path));
+    return 0;
+}
+
 int usage() {
     std::fputs("Usage: nimbrel_wording fill CATALOGUE\n"
+               "       nimbrel_wording check CATALOGUE\n"
                "       nimbrel_wording apply [--html] CATALOGUE INPUT OUTPUT\n",
                stderr);
     return 1;
@@ -192,6 +306,8 @@
     try {
         if (args.size() == 2 && args[0] == QLatin1String("fill"))
             return fill(args[1]);
+        if (args.size() == 2 && args[0] == QLatin1String("check"))
+            return check(args[1]);
         if (!args.isEmpty() && args[0] == QLatin1String("apply")) {
             args.removeFirst();
             const bool html = !args.isEmpty() && args[0] == QLatin1String("--html");
